The shop year that the chart tests build hands back one margin for its settled lots, counted from its own tallies. Nothing there compares those tallies with what the books say of each lot, so a wrong takings, cost or return figure shows up later as one wrong total that points at no lot. The results of settling lots and posting the stock count are also ignored. The seeding should check each lot's money figures and remaining weight against the books, and the settling and count results too, naming the lot at fault. The seeded rows and returned figures must stay as they are.

The seeding keeps a `Lot` for every lot it inserts and adds up takings, returned money and cleaned cost as it goes. At the end it folds these into `year.settledMargin`, and that sum is the only form in which the tallies leave the function. A chart test that compares its own margin with `settledMargin` therefore compares two sums. When they differ, the difference says nothing about which lot is wrong, or whether the sales, the cost or the returns are to blame.

There is a second gap in the steps that go through the program's own functions. `SettleLot` returns the number of rows it changed, and 0 means that the lot is gone. The present loop only asks whether `RunTogether` ended with `Together::Done`. A `SettleLot` that returns 0 throws nothing, so the transaction commits and the expectation holds although no lot was settled. `PostCount` is treated the same way: it returns the journal lines written and their sum in kilograms, and both are dropped.

The program already offers the figures I need for a comparison. `LotProfit` gives takings, cost and money back for one lot key, and `RemainingWeight` gives the kilograms the lot holds now. Both come from headers that this code already uses. The charts are meant to count a settled lot's margin by the same rules as `LotProfit`, so a tally that agrees with `LotProfit` lot by lot is a sound base for `settledMargin`.

I considered checking only the sum, by adding up `LotProfit` over the settled lots and comparing it with `settledMargin`. That would be shorter, but it repeats the weakness: one number against another, with two opposite errors able to cancel out. Comparing per lot and per figure costs a small loop and gives a failure that can be acted on. It also covers the lots that are never settled, whose tallies play no part in `settledMargin`.

Another way would be to hand the lots back in `ShopYear` and let each test compare what it wants. That would change a struct which other tests depend on, and every test would have to remember to do the comparison. The seeding is the one place that knows every tally, and `MakeShopYear` already reports its own failures through `EXPECT_` macros, so the checks belong there.

For the weight, `Lot` needs one more value, `held`, which starts as the `weight` written with the lot. Two steps change it. The settlement takes out what a lot still held, so the five lots settled through `SettleLot` go to 0. The stock count leaves each counted lot 0.2 kg lighter. The sales here are plain inserts that say nothing about the lot's remaining weight, so `held` must not go down with them. It would be easy to get that wrong by subtracting every sale.

The margin formula currently stands inside the final loop. I move it into `Lot` as `Cost()` and `Margin()`, so that the per-lot comparison and the sum use the same expression. The order of the operations stays `takings - (amount - cleanedCost) + back`, so `settledMargin` comes out as the same double as before. I also compare `Margin()` with `LotProfitFigures::Profit()`, because that pins the signs: money back counts for the lot, and cleaned cost reduces its cost.

The first lot shows how the cost works. With `i` equal to 0 its price is 80 and its weight 20, so `amount` is 1600. The cleaning takes 320 off, and `Cost()` gives 1280. If the books gave 1600 for that lot, the present lines would let `settledMargin` stand 320 above the books' figure and say nothing. The new comparison fails on the cost with 1600 against 1280, and the trace carries the lot's number.

The settling loop gives a second example. Suppose `SettleLot` returns 0 for one of the five lots. Under the present lines `RunTogether` still returns `Done` and the loop moves on. Under the new lines `settled` is 0, the expectation of 1 fails, and the message holds the lot's number. For a lot that was settled properly, `settled` is 1 and `held` becomes 0, which the later weight comparison then confirms.

For the count, each of the two lots is entered at its remaining weight less 0.2 kg. A lot of 40 kg is counted as 39.8 kg, and posting should write a line of -0.2 for it. Together that makes 2 lines and -0.4 kg, which is what I expect of `PostedCount`. The sign matters, since a positive 0.4 would mean that the count had found tea instead of missing it.

The amounts are doubles that pass through decimal text on their way into the database, and the takings are a sum of many of them. Exact equality would be fragile, so I use `EXPECT_NEAR` with half a cent for money and half a gram for weight. Money is written in cents and weights are kept to the gram, so a real error is at least one whole unit and cannot hide inside these tolerances.

`RemainingWeight` is meant to be read inside the caller's transaction, and it throws when the lot is gone. I therefore read both results for a lot in one `RunTogether`. If that does not end in `Done`, the check reports the lot's number with `conn.LastError()` and goes on with the next lot. Comparing the zeros left in the local variables would only add misleading failures. One transaction per lot also means that a single missing lot does not stop the others from being checked.

The comparison has to run last, after the settlements and the posted count, because `held` describes the finished year. It only reads, so the rows that the chart tests work on do not change, and neither do `settledMargin` and `settledThrough`. It draws nothing from the random generator either. The price is one short read transaction per lot each time the year is made, which is small beside the seeding itself.

What this pins down is that the tallies and the settlement's figures agree for every seeded lot, that each settlement changes exactly one row, and that the count posts two shortfalls. One assumption deserves a look when the tests run: takings in `LotProfit` also include what sales left owed. The seeded sales probably carry nothing that marks them as credit, so the received amounts should be the whole of it. The margin comparison in the chart tests probably rests on the same assumption already.

@@ -4,7 +4,10 @@
  * cleaning, then settles ten lots in two ways and posts a stock count that finds two lots short.
  * The random generator has a fixed seed, so each run writes the same rows relative to today's
  * date. Lot mirrors every inserted lot and tallies its takings, returns and cleaned cost, and
- * these tallies give settledMargin at the end.
+ * these tallies give settledMargin at the end. Before the year is handed out, each lot is read
+ * back and compared with its tally: takings, cost and returned money as the settlement counts
+ * them, and the weight the book still holds. A mismatch fails the running test with the lot's
+ * number, so a wrong total in a chart test can be traced to its lot.
  */
 #include "tests/charts/shopyear.h"
 
@@ -39,6 +42,13 @@
     double back = 0;
     double cleanedCost = 0;
     QDate lastSale;
+    // The kilograms the book should hold once the year is complete.
+    double held = 0;
+
+    // What the lot cost, less the tea taken from it to be cleaned: 1600 - 320 = 1280 for lot 0.
+    double Cost() const { return amount - cleanedCost; }
+    // What the lot brought in less its cost, plus the money its returns brought back.
+    double Margin() const { return takings - Cost() + back; }
 };
 
 QString money(double v)
@@ -46,6 +56,42 @@
     // Rounds to cents before formatting, so 12.3456 becomes 1234.56, then 1235, and is written as
     // 12.35.
     return FormatGeneral(std::round(v * 100) / 100);
+}
+
+// Money is stored in cents and weights to the gram, so a real difference is at least twice these.
+constexpr double kHalfCent = 0.005;
+constexpr double kHalfGram = 0.0005;
+
+// Compares one lot's tally with the settlement's figures and the weight found in the book. Each
+// figure has its own check, so a failure tells sales, cost and returns apart.
+void ExpectLotAsTallied(const Lot &l, const LotProfitFigures &found, double remaining)
+{
+    SCOPED_TRACE("lot " + l.number.toStdString());
+    EXPECT_NEAR(found.takings, l.takings, kHalfCent);
+    EXPECT_NEAR(found.cost, l.Cost(), kHalfCent);
+    EXPECT_NEAR(found.moneyBack, l.back, kHalfCent);
+    EXPECT_NEAR(found.Profit(), l.Margin(), kHalfCent);
+    EXPECT_NEAR(remaining, l.held, kHalfGram);
+}
+
+// Reads every lot back and compares it with its tally. Only reads, so the year stays as made.
+void ExpectBookAsTallied(Connection &conn, const std::vector<Lot> &lots)
+{
+    for (const Lot &l : lots) {
+        LotProfitFigures found;
+        double remaining = 0;
+        const Together read = RunTogether(conn, [&] {
+            found = LotProfit(conn, l.id);
+            remaining = RemainingWeight(conn, l.id);
+        });
+        // A lot that cannot be read is reported once; its empty figures are not compared.
+        if (read != Together::Done) {
+            ADD_FAILURE() << "lot " << l.number.toStdString()
+                          << " cannot be read back: " << conn.LastError().toStdString();
+            continue;
+        }
+        ExpectLotAsTallied(l, found, remaining);
+    }
 }
 
 } // namespace
@@ -75,6 +121,9 @@
         l.price = 80 + 5 * i;
         const double weight = 20 + i;
         l.amount = weight * l.price;
+        // The sales below are plain inserts that leave the lot's 剩余重量 alone, so only the
+        // settlement and the stock count change this.
+        l.held = weight;
         sql << "insert into 库存管理(编号,品种,产地,供应商,毛茶价,总重量,剩余重量,总金额,包装,入库日期,经办人,实付款,毛净茶,销售单价,净茶价) "
                "values(" + QStringList{QuotedStr(l.number), QuotedStr(l.variety), "'安溪'", QuotedStr(suppliers[i % 3]),
                                        money(l.price), money(weight), money(weight), money(l.amount), "'散装'",
@@ -154,8 +203,16 @@
     // Journals the stored lots only after every row above has been written.
     JournalStoredLots(conn);
     // Five settled as the settlement does it now: a 结算 line in the journal, today.
-    for (int i = 5; i < 10; ++i)
-        EXPECT_EQ(RunTogether(conn, [&] { SettleLot(conn, lots[size_t(i)].id, 1); }), Together::Done);
+    for (int i = 5; i < 10; ++i) {
+        Lot &l = lots[size_t(i)];
+        int settled = 0;
+        EXPECT_EQ(RunTogether(conn, [&] { settled = SettleLot(conn, l.id, 1); }), Together::Done)
+            << conn.LastError().toStdString();
+        // A lot that is gone gives 0 rows without an error.
+        EXPECT_EQ(settled, 1) << "lot " << l.number.toStdString() << " was not settled";
+        // The settlement takes out whatever the lot still held.
+        l.held = 0;
+    }
 
     // Today's stock count found two lots 0.2 kg short: the shrinkage chart has lines to draw.
     qint64 count = -1;
@@ -171,9 +228,15 @@
         line.parts = {RoundToGram(RemainingWeight(conn, lots[size_t(i)].id) - 0.2)};
         line.typed = true;
         EXPECT_EQ(RunTogether(conn, [&] { SaveCountLine(conn, line); }), Together::Done) << conn.LastError().toStdString();
-    }
-    EXPECT_EQ(RunTogether(conn, [&] { PostCount(conn, count, Uncounted::Leave); }), Together::Done)
+        // Posting leaves the lot at its counted weight.
+        lots[size_t(i)].held -= 0.2;
+    }
+    PostedCount posted;
+    EXPECT_EQ(RunTogether(conn, [&] { posted = PostCount(conn, count, Uncounted::Leave); }), Together::Done)
         << conn.LastError().toStdString();
+    // One journal line of -0.2 kg for each of the two lots.
+    EXPECT_EQ(posted.lines, 2);
+    EXPECT_NEAR(posted.kg, -0.4, kHalfGram);
 
     // Lots 5 to 9 count as settled today. Lots 0 to 4 count as settled on their last sale day, or
     // on their entry day if they never sold. Each lot's margin is its takings minus its cost net
@@ -182,8 +245,11 @@
         const Lot &l = lots[size_t(i)];
         const QDate settled = i >= 5 ? year.last : l.lastSale.isValid() ? l.lastSale : l.date;
         if (settled >= year.first && settled <= year.last)
-            year.settledMargin += l.takings - (l.amount - l.cleanedCost) + l.back;
-    }
+            year.settledMargin += l.Margin();
+    }
+    // Last, because the tallies describe the finished year. The lots never settled are compared
+    // too, although settledMargin does not count them.
+    ExpectBookAsTallied(conn, lots);
     // Lot 0's variety is the one whose price history the tests read.
     year.settledThrough = lots[0].variety;
     return year;
